RIMBALO_CORPUS can name only one folder today, and pointing it at a single workbook silently gives an empty corpus. Let it hold several sources separated by colons, each a folder or one .xlsx file, with the workbooks of all of them used together. That makes it easy to rerun the corpus tests on one suspect workbook or on several collections at once. Existing single-folder values must keep working.

CorpusFiles starts from RIMBALO_CORPUS_DIR and, when RIMBALO_CORPUS is set, replaces that with a vector holding the variable's whole text as one path. The loop over folders therefore runs exactly once, and the break after the first folder with workbooks has no effect. The single path goes straight to a directory_iterator with an error code. A path to a file, or two paths joined by a colon, cannot be opened as a directory, so the error is swallowed and the result is an empty list. Whoever sets the variable that way gets no hint that nothing was selected.

I want the variable to accept a list split at colons, as PATH is, because that is the familiar form for several folders in one variable. A second variable for single files would only add a rule about which of the two wins. The splitting goes into a small helper, CorpusSources, in the anonymous namespace, so CorpusFiles keeps its shape: choose the sources, collect, sort. The break has to go, since it would now stop after the first source that yields a workbook and ignore the rest.

A colon is legal in a folder name, and such a folder works today. The helper therefore first asks whether the value exists as it stands and, if so, returns it as the one source. Empty pieces, such as a trailing colon leaves, are skipped. An empty variable still gives an empty list: today the empty path cannot be opened, and afterwards there are no sources at all. A named file counts only if its extension is exactly .xlsx, the same comparison the folder scan makes, and a folder whose own name ends in .xlsx is still scanned because the file branch also requires a regular file. A source that cannot be opened adds nothing, while the others still count.

Take a folder /c holding a.xlsx and b.xlsx, and a folder /d holding e.xlsx. With /c/b.xlsx as the value, the present lines return an empty list and the new ones return just /c/b.xlsx. With /c:/d, the present lines look for one folder of that name and, if there is none, return nothing; the new ones return /c/a.xlsx, /c/b.xlsx and /d/e.xlsx. With /c:/c/b.xlsx, b.xlsx is reached twice, so I drop equal neighbours after the sort, and the result is the two files of /c, once each.

Two different folders may hold workbooks with the same file name. I keep both, since silently dropping one would hide a workbook somebody asked for. Tests that name their outputs after the input would probably collide then, so a comment says that the names should differ. A test should pin down the single file, the two folders, the overlap and a folder with a colon in its name, setting the variable only for its own duration, because the corpus tests go through this same function.

@@ -79,6 +79,19 @@
   worksheet_repeat_rows(ws, 0, 0);
 }
 
+// Splits the value of RIMBALO_CORPUS at its colons, as PATH is split. A value that exists as it
+// stands is one source, so a folder with a colon in its own name can still be given alone. Empty
+// pieces, such as a trailing colon leaves, are passed over.
+std::vector<std::filesystem::path> CorpusSources(const std::string& value) {
+  std::error_code ec;
+  if (std::filesystem::exists(value, ec)) return {value};
+  std::vector<std::filesystem::path> sources;
+  std::istringstream in(value);
+  for (std::string piece; std::getline(in, piece, ':');)
+    if (!piece.empty()) sources.push_back(piece);
+  return sources;
+}
+
 }  // namespace
 
 void WriteFixture(const std::filesystem::path& file) {
@@ -157,21 +170,27 @@
 
 std::vector<std::filesystem::path> CorpusFiles() {
   std::vector<std::filesystem::path> files;
-  // The repository's copy, unless another folder of workbooks is named.
-  std::vector<std::filesystem::path> folders = {RIMBALO_CORPUS_DIR};
+  // The repository's copy, unless other folders or single workbooks are named. Tests may name their
+  // outputs after the input, so workbooks from different folders should have different file names.
+  std::vector<std::filesystem::path> sources = {RIMBALO_CORPUS_DIR};
   // The variable replaces the default folder and does not add to it.
-  if (const char* env = std::getenv("RIMBALO_CORPUS")) folders = {env};
-  for (const auto& folder : folders) {
+  if (const char* env = std::getenv("RIMBALO_CORPUS")) sources = CorpusSources(env);
+  for (const auto& source : sources) {
     std::error_code ec;
+    // The extension is compared as written, here and below: "a.XLSX" is passed over.
+    if (source.extension() == ".xlsx" && std::filesystem::is_regular_file(source, ec)) {
+      files.push_back(source);
+      continue;
+    }
     // With the error code, a folder that cannot be opened gives an empty range and not an
-    // exception, so the result is then an empty list. The extension is compared as written:
-    // "a.XLSX" is passed over.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    // exception, so such a source adds nothing to the list.
+    for (const auto& entry : std::filesystem::directory_iterator(source, ec))
       if (entry.path().extension() == ".xlsx") files.push_back(entry.path());
-    if (!files.empty()) break;
   }
   // Directory order is unspecified; sorting makes runs go through the workbooks in the same order.
   std::sort(files.begin(), files.end());
+  // A workbook reached both through its folder and by its own path is listed once.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
